The configuration variable tests lean towards refusals and cuts, and leave the neighbouring cases unchecked. An off-by-one in a level check or a buffer size could pass unnoticed, as could an expansion that always reports itself incomplete. Please cover the other side of these limits: the lowest and highest level, names with digits, underscores or different case, and a value or expansion that exactly fills the caller's buffer. Also cover undefining something that is not defined, and an expansion that uses the same variable twice without a cycle. Host behaviour stays as it is.

The checks around the limits of the config calls mostly look at one side. Defining at level -1 is refused, a size of 5 cuts "0123456789" to "0123", and the cycle between A and B clears the complete flag. Each of these would still pass if the host were slightly too strict. A host that refused level 0, that wanted one spare byte in the buffer, or that reported every expansion as incomplete would get through these particular lines.

The contract for the accepted side is already written down, so I can take the expected values from it. The host's declarations give the levels as 0 to 7 and say that names are case-sensitive, made of letters, digits and '_', and do not start with a digit. They also say that undefining returns MDLERR_CFGVARNOTFOUND when there is no definition to remove. I only want expectations that follow from those statements, because the host code itself does not change here.

For names and levels I prefer a separate test next to the refusals. The existing one ends by showing that no "OK" variable was left behind, and successful defines mixed into it would blur that. The new test defines EDGE_1 at level 0, confirms that level 0 is reported, then defines it at level 7 and expects "highest" and level 7. The lower-case spelling edge_1 must stay undefined. _EDGE is accepted, while 1_EDGE gives MDLERR_BADARG and leaves no variable. The digit case is technically a refusal, but it belongs beside the names that do contain digits, since together they show that only the position matters.

Undefining fits into the existing level sequence. After level 4 is removed the value is "site", so a second removal of level 4 finds no definition there. I expect MDLERR_CFGVARNOTFOUND, with the value still "site" and the level still 3. That also catches a host that falls through to the next lower definition when the requested level is empty. The same applies to level -1: the first call returns 0 because definitions remain, and an immediate repeat has to report that none are left.

The buffer checks need exact sizes, since a roomy buffer cannot reveal an off-by-one. "0123456789" has ten characters, so with its terminator it needs 11 bytes. Today the lines here ask for it with a size of 5 and get MDLERR_TOOLARGE and "0123". With a size of 11 the call must return 0 and the whole text, and with a size of 10 it must return MDLERR_TOOLARGE and "012345678". A host that compared the length wrongly by one in either direction fails one of these two calls.

mdlSystem_expandCfgVar deserves its own exact-fit check, because it may not share its copying code with mdlSystem_getCfgVar; I would have to look at the host to know. The present check expands "$(DIR)" with a size of 4 and gets "/tm". The array small has 6 bytes, and "/tmp/" is five characters plus the terminator, so passing sizeof small should give 0 and the full "/tmp/". No new buffer is needed for that.

For the complete flag I define C as "c$(D)" and D as "d", and expand "$(C)$(C)". The result should be "cdcd" with the flag still true. By contrast, "$(A)" gives "ab" and a false flag, because the second reference to A occurs while A is still being expanded. Repeating C is a useful input: a host that remembered every variable it had visited, instead of those currently being expanded, would treat the second $(C) as a cycle and return "cd". I set the flag to true before the call, as the check above it does, so the new check asks only that an ordinary expansion does not clear it.

I considered checking the 64 KiB bound on expansion from both sides as well, but whether a text of exactly that length counts as complete is less clearly stated, so I leave it alone. The additions use calls that the host already declares, need no new include, and keep the existing expectations in place.

@@ -37,7 +37,12 @@
   EXPECT_EQ(variableValue("PIXMEND_TEST_VAR"), "project");  // a lower level does not override
   EXPECT_EQ(mdlSystem_undefineCfgVar("PIXMEND_TEST_VAR", 4), 0);
   EXPECT_EQ(variableValue("PIXMEND_TEST_VAR"), "site");
+  // Level 4 is empty now: undefining it again is reported and leaves level 3 alone.
+  EXPECT_EQ(mdlSystem_undefineCfgVar("PIXMEND_TEST_VAR", 4), MDLERR_CFGVARNOTFOUND);
+  EXPECT_EQ(variableValue("PIXMEND_TEST_VAR"), "site");
+  EXPECT_EQ(mdlSystem_getCfgVarLevel("PIXMEND_TEST_VAR"), 3);
   EXPECT_EQ(mdlSystem_undefineCfgVar("PIXMEND_TEST_VAR", -1), 0);
+  EXPECT_EQ(mdlSystem_undefineCfgVar("PIXMEND_TEST_VAR", -1), MDLERR_CFGVARNOTFOUND);  // none left
   EXPECT_FALSE(variableValue("PIXMEND_TEST_VAR"));
   EXPECT_EQ(mdlSystem_getCfgVarLevel("PIXMEND_TEST_VAR"), -1);
   ::unsetenv("PIXMEND_TEST_VAR");
@@ -54,6 +59,24 @@
   EXPECT_EQ(mdlSystem_defineCfgVar(nullptr, "x", 1), MDLERR_BADARG);
   EXPECT_EQ(mdlSystem_defineCfgVar("OK", nullptr, 1), MDLERR_BADARG);
   EXPECT_FALSE(variableValue("OK"));
+}
+
+// The accepted side of the same limits: levels 0 and 7 both take a definition, and a name may hold
+// digits and '_'. Only a digit in first place is refused. Names that differ in case are different
+// variables.
+TEST_F(Config, NamesAndLevelsAtTheLimitsAreAccepted) {
+  EXPECT_EQ(mdlSystem_defineCfgVar("EDGE_1", "lowest", 0), 0);
+  EXPECT_EQ(variableValue("EDGE_1"), "lowest");
+  EXPECT_EQ(mdlSystem_getCfgVarLevel("EDGE_1"), 0);
+  EXPECT_EQ(mdlSystem_defineCfgVar("EDGE_1", "highest", 7), 0);
+  EXPECT_EQ(variableValue("EDGE_1"), "highest");
+  EXPECT_EQ(mdlSystem_getCfgVarLevel("EDGE_1"), 7);
+  EXPECT_FALSE(variableValue("edge_1"));
+
+  EXPECT_EQ(mdlSystem_defineCfgVar("_EDGE", "x", 5), 0);
+  EXPECT_EQ(variableValue("_EDGE"), "x");
+  EXPECT_EQ(mdlSystem_defineCfgVar("1_EDGE", "x", 5), MDLERR_BADARG);
+  EXPECT_FALSE(variableValue("1_EDGE"));
 }
 
 TEST_F(Config, ExpansionFollowsReferencesAndEndsCycles) {
@@ -77,6 +100,13 @@
   EXPECT_EQ(expandText("$(A)", &complete), "ab");
   EXPECT_FALSE(complete);
   EXPECT_EQ(expandedVariable("A"), "ab");
+  // Using a variable twice in a row is no cycle: the first $(C) is finished when the second one
+  // starts, so both expand and the flag stays set.
+  defineVariable("C", "c$(D)", kCfgLevelUser);
+  defineVariable("D", "d", kCfgLevelUser);
+  complete = true;
+  EXPECT_EQ(expandText("$(C)$(C)", &complete), "cdcd");
+  EXPECT_TRUE(complete);
   defineVariable("SELF", "x$(SELF)", kCfgLevelUser);
   EXPECT_EQ(expandedVariable("SELF"), "x");
 }
@@ -107,6 +137,12 @@
   EXPECT_EQ(mdlSystem_getCfgVar(small, "LONG", 5), MDLERR_TOOLARGE);
   EXPECT_STREQ(small, "0123");
   EXPECT_EQ(small[5], 'z');
+  // Ten characters and the terminator fill 11 bytes exactly. One byte less cuts the last digit.
+  char exact[11];
+  EXPECT_EQ(mdlSystem_getCfgVar(exact, "LONG", sizeof exact), 0);
+  EXPECT_STREQ(exact, "0123456789");
+  EXPECT_EQ(mdlSystem_getCfgVar(exact, "LONG", 10), MDLERR_TOOLARGE);
+  EXPECT_STREQ(exact, "012345678");
   char buffer[64];
   // A variable that is not found still leaves an empty string in the buffer, while a size of 0 is
   // refused outright.
@@ -120,6 +156,9 @@
   // Expansion cuts the same way: a size of 4 holds "/tm" and its terminator.
   EXPECT_EQ(mdlSystem_expandCfgVar(small, 4, "$(DIR)"), MDLERR_TOOLARGE);
   EXPECT_STREQ(small, "/tm");
+  // All 6 bytes are just enough for "/tmp/" and its terminator.
+  EXPECT_EQ(mdlSystem_expandCfgVar(small, sizeof small, "$(DIR)"), 0);
+  EXPECT_STREQ(small, "/tmp/");
 }
 
 // mdlSystem_getExpandedCfgVar returns a copy that the caller frees with dlmSystem_mdlFree, or
